The check for whether a day has a relative name works only while the two shared formatters agree on locale, calendar and time zone. Today that agreement is looked up on the relative formatter alone, and every setting is written out twice by hand. If the absolute one ever falls out of step, an ordinary date is returned as if it were a name such as "Today", and nothing corrects it. Please rework this so that each formatter is brought in line with the receiver on its own account, and so that finding a day's name is separate from choosing the fallback text. Results for callers stay as they are.

relativeStringFromDateIfPossible decides whether a day has a name by printing the date with shared.relative and shared.absolute and comparing the two strings. Different strings mean that the relative text is a name, and equal strings mean that the receiver's own text is returned. This inference holds only if relative formatting is the one thing that distinguishes the two formatters. A difference in locale, calendar or zone also produces different strings, and the function then takes a plain date for a name.

followReceiver is responsible for keeping the pair aligned, but it checks only half of it. Each condition compares the receiver's object with the one held by shared.relative, and then sets both formatters. The state of shared.absolute is never read. If it differed while shared.relative already matched the receiver, the condition would be false and shared.absolute would stay wrong on every call until a receiver with another object came along. The duplicated setter calls make such a mistake easy: someone adding a fourth setting has to remember two lines, and forgetting the second one gives no error.

I don't see a way for the present lines to get into that state in normal use, because both setters always run together. So this is a rewrite for robustness, and it has to preserve results. Take an en_US receiver with the pattern "EEEE, MMMM d", with the clock on 5 March 2017, and assume that the shared pair prints short dates, as it probably does. For 5 March, the relative text is "Today" and the absolute text is "3/5/17", so the answer is "Today" under the present lines and the new ones. For 15 March, both texts are "3/15/17", so both versions return the receiver's "Wednesday, March 15".

The difference appears if the absolute formatter is left in de_DE while the relative one is already in the receiver's en_US. For 15 March the strings are then "3/15/17" and something like "15.03.17". The present locale condition sees a match on shared.relative and does nothing, so the strings differ and "3/15/17" is returned as though it were a name. With the new lines, the absolute formatter is compared with the receiver itself, gets the en_US locale, and prints "3/15/17" as well, so the receiver's own text is returned.

I therefore make followReceiver take one NSDateFormatter and the receiver, and call it once for each of the pair. Each setting is then written once, and a new one reaches both formatters without further thought. I could instead keep the function on the pair and extend each condition to check both formatters, but that makes the conditions longer and keeps the doubled setters. I keep the comparison by identity: the setters still run only when the receiver holds another object, and a formatter that already matches is left alone.

The second part is the public function, which now mixes three jobs: aligning the formatters, comparing the strings and picking the fallback. I move the first two into a helper, relativeDayName, which returns nil when the day has no name. The public function then reads as its contract does: the name if there is one, otherwise formatter->stringFromDate(date). The nil check on formatter and date stays first, so the helper can take the receiver by reference and never gets a nil date.

The pair remains shared and mutable, so calls must still come from one thread at a time, as the declaration already demands. I don't want to alter that here. Event list titles are built through this function, so its signature and its nil result for a nil formatter or date have to stay too. I also state the rule that the two formatters differ only in relative formatting beside SharedFormatters, because the whole comparison depends on it.

A test should alternate between two receivers with different locales and zones and ask each for today and for a day without a name, expecting the name in the right language and the receiver's own text respectively. An instant near midnight that falls on different days in the two zones is the most useful input, since it fails if either formatter keeps the previous zone. The out-of-step state itself can't be produced from outside, so that protection rests on the structure of the code.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Alike in everything but relative formatting: any other difference between the
+// two would make a day without a name seem to have one.
 struct SharedFormatters {
     Ref<NSDateFormatter> relative;
     Ref<NSDateFormatter> absolute;
@@ -35,22 +37,32 @@
     return *shared;
 }
 
-void followReceiver(SharedFormatters& shared, const NSDateFormatter& receiver)
+// Points one shared formatter at the receiver's locale, calendar and zone. Each
+// of the two is compared with the receiver itself; neither stands for the other.
+void followReceiver(NSDateFormatter& formatter, const NSDateFormatter& receiver)
 {
-    if (receiver.locale().get() != shared.relative->locale().get()) {
-        shared.relative->setLocale(receiver.locale().get());
-        shared.absolute->setLocale(receiver.locale().get());
-    }
-    if (receiver.calendar().get() != shared.relative->calendar().get()) {
-        shared.relative->setCalendar(receiver.calendar().get());
-        shared.absolute->setCalendar(receiver.calendar().get());
-    }
+    if (receiver.locale().get() != formatter.locale().get())
+        formatter.setLocale(receiver.locale().get());
+    if (receiver.calendar().get() != formatter.calendar().get())
+        formatter.setCalendar(receiver.calendar().get());
     // The day a date falls on depends on the zone as much as on the calendar,
     // and the formatters keep the zone they were made in.
-    if (receiver.timeZone().get() != shared.relative->timeZone().get()) {
-        shared.relative->setTimeZone(receiver.timeZone().get());
-        shared.absolute->setTimeZone(receiver.timeZone().get());
-    }
+    if (receiver.timeZone().get() != formatter.timeZone().get())
+        formatter.setTimeZone(receiver.timeZone().get());
+}
+
+// The relative name of the date's day in the receiver's locale, calendar and
+// zone; nil when the day has none.
+Ref<NSString> relativeDayName(const NSDateFormatter& receiver, const NSDate* date)
+{
+    SharedFormatters& shared = sharedFormatters();
+    followReceiver(*shared.relative, receiver);
+    followReceiver(*shared.absolute, receiver);
+    Ref<NSString> relative = shared.relative->stringFromDate(date);
+    Ref<NSString> absolute = shared.absolute->stringFromDate(date);
+    if (relative->isEqualToString(absolute.get()))
+        return nil;
+    return relative;
 }
 
 } // namespace
@@ -59,10 +71,7 @@
 {
     if (!formatter || !date)
         return nil;
-    SharedFormatters& shared = sharedFormatters();
-    followReceiver(shared, *formatter);
-    Ref<NSString> relative = shared.relative->stringFromDate(date);
-    if (relative->isEqualToString(shared.absolute->stringFromDate(date).get()))
-        return formatter->stringFromDate(date);
-    return relative;
+    if (Ref<NSString> name = relativeDayName(*formatter, date))
+        return name;
+    return formatter->stringFromDate(date);
 }
